The controller tests check which plugin is active mainly when the active plugin's own Xcode window closes. A controller that made the first remaining plugin active on every removal would still pass, and the user's active window would then change because some other window went away. Please pin down that the active plugin stays put when another window closes or a new one appears, that a later window is listed last, and that the active plugin moves on when only one other remains. The tests should also show that opening a main window through the toolbar button makes its plugin active, and that closing the main window leaves its plugin listed.

The controller keeps two things that belong together: the ordered list of plugins and the one plugin that is active. The present test with three windows makes plugins[1] active, quits its Xcode and expects plugins[0] to take over. That covers the case where the active plugin itself is removed. The opposite case, where some other plugin is removed and the active one must stay, has no check of its own.

The gap shows if I run a wrong controller through the present lines, one that makes the first remaining plugin active on every removal. Quitting Xcode 1 gives plugins[0], which is expected. Removing plugins[1] again is followed only by a check that the list has 2 entries. Removing plugins[0] and then plugins[2] leaves an empty list and a null active plugin, also as expected. The wrong controller passes every step, although it would take the active state away from the window the user works in.

The intended rule is clear from the controller's interface: the first remaining plugin becomes active only when the removed one was active. So I expect the new checks to hold without any change to the controller, and the work is confined to the tests.

The case that separates the two behaviours needs some care in choosing the windows. With plugins[1] active, closing window 0 first proves little, because the first remaining plugin is then plugins[1] in either case. Closing window 2 first does separate them: the list becomes plugins[0] and plugins[1], the correct controller keeps plugins[1], and the wrong one reports plugins[0]. Closing window 0 afterwards leaves a list of just plugins[1], still active, so plugins on both sides of the active one have gone.

I want these closings to go through a real quit of the simulated Xcode instead of a direct call to removePlugin, since the quit also exercises the path by which the controller learns that a window is gone. The present test already does this inline, with a wait that advances the manual clock by 0.1 s at each try. Copying that block twice more would be awkward, so I move it into a helper, closeXcode. It reads the size of the list before the quit and waits until exactly one plugin fewer is listed. For the present test that means waiting from 3 down to 2, the same condition as today. The reason for advancing the clock moves along with the code.

The existing test also gets two sharper steps near its end. After the call for a plugin that is no longer listed, the comment says that nothing changes, yet only the size is compared, so I also compare the active plugin with plugins[0]. Between the removals of plugins[0] and plugins[2] nothing is checked today; there the active plugin has to be plugins[2], the only one left. The comment above those calls has to mention this intermediate step. These steps can stay direct calls, because they are about the controller's bookkeeping alone.

A window that appears later is the counterpart to one that closes. The session can add a workspace window and return its index, so a second new test starts with one window, opens its main window and then adds another. The list has to hold the first plugin at position 0 and, at position 1, a plugin whose host window has the process id of the added Xcode. The active plugin has to remain the first one, because nobody has opened the main window of the new one. I compare the process id so that the test proves which window the new plugin belongs to, and not merely that the list grew to 2.

Two cases in the plugin's own tests touch the same state. In the version test, closePlugin leaves the toolbar at state 1, but nothing says that the plugin is still listed. Closing the main window is not the same as the Xcode window going away, so the list must still be exactly that one plugin. I pump the main queue before comparing, so that a removal already waiting there would be caught. In the toolbar click test, opening through the button should also make the plugin active, which I can compare right after openMainWindow, as the three-window test already does.

I considered opening two main windows and switching between them, but the result would then also depend on which application the simulated desktop brings forward after a quit. With a single main window open, only that plugin has a main window that can become active, so a changed value would point at the removal or the addition. That makes a failure easier to interpret.

On a failure, the fatal assertions on closeXcode and on the list sizes stop a test before it indexes a plugin that is not there or compares state that never settled. The comparisons that follow each closeXcode are non-fatal, so one run reports a wrong list and a wrong active plugin together.

@@ -35,6 +35,18 @@
     std::size_t n = 0;
     for (const auto& r : service.requests()) n += r.target == "/api/versions/last?type=xcode";
     return n;
+}
+
+// Quits the Xcode of that index and waits until the controller lists one plugin fewer. The condition
+// itself moves the clock on by 0.1 s at each try, because the session's clock is manual by default
+// and stands still for anything timed unless it is advanced.
+bool closeXcode(DesktopSession& session, std::size_t index) {
+    std::size_t before = session.controller()->pluginList().size();
+    orvtest::desktop::quit(session.xcode(index).app);
+    return session.pumpUntil([&] {
+        session.advance(0.1);
+        return session.controller()->pluginList().size() + 1 == before;
+    });
 }
 
 // Records what the controller asks of its Simulator overlay manager.
@@ -104,24 +116,55 @@
 
     ASSERT_TRUE(session.openMainWindow(1));
     EXPECT_EQ(controller->activePlugin(), plugins[1]);
-    orvtest::desktop::quit(session.xcode(1).app);
-    // The condition itself moves the clock on by 0.1 s at each try, because the session's clock is
-    // manual by default and stands still for anything timed unless it is advanced.
-    ASSERT_TRUE(session.pumpUntil([&] {
-        session.advance(0.1);
-        return controller->pluginList().size() == 2;
-    }));
+    ASSERT_TRUE(closeXcode(session, 1));
     EXPECT_EQ(controller->pluginList(), (std::vector<std::shared_ptr<MireloPlugin>>{plugins[0], plugins[2]}));
     EXPECT_EQ(controller->activePlugin(), plugins[0]) << "the first remaining";
 
     controller->removePlugin(plugins[1]);  // no longer listed: nothing changes
     EXPECT_EQ(controller->pluginList().size(), 2u);
-    // Takes away the active plugin and then the last one; with the list empty there is none to
-    // move on to, so the active plugin has to become null.
+    EXPECT_EQ(controller->activePlugin(), plugins[0]);
+    // Takes away the active plugin, which makes the last one active, and then that one; with the
+    // list empty there is none to move on to, so the active plugin has to become null.
     controller->removePlugin(plugins[0]);
+    EXPECT_EQ(controller->activePlugin(), plugins[2]) << "the only one left";
     controller->removePlugin(plugins[2]);
     EXPECT_TRUE(controller->pluginList().empty());
     EXPECT_EQ(controller->activePlugin(), nullptr);
+}
+
+// The last window closes first: had every closing made the first remaining plugin active, that would
+// be plugins[0] here and not the one in use.
+TEST(PluginController, AnotherWindowClosingLeavesTheActivePluginAlone) {
+    DesktopSession::Options options;
+    options.workspaceWindows = 3;
+    DesktopSession session(options);
+    ASSERT_TRUE(session.ready()) << session.failure();
+    auto controller = session.controller();
+    auto plugins = session.plugins();
+    ASSERT_EQ(plugins.size(), 3u);
+    ASSERT_TRUE(session.openMainWindow(1));
+    ASSERT_EQ(controller->activePlugin(), plugins[1]);
+
+    ASSERT_TRUE(closeXcode(session, 2));
+    EXPECT_EQ(controller->pluginList(), (std::vector<std::shared_ptr<MireloPlugin>>{plugins[0], plugins[1]}));
+    EXPECT_EQ(controller->activePlugin(), plugins[1]);
+    ASSERT_TRUE(closeXcode(session, 0));
+    EXPECT_EQ(controller->pluginList(), (std::vector<std::shared_ptr<MireloPlugin>>{plugins[1]}));
+    EXPECT_EQ(controller->activePlugin(), plugins[1]);
+}
+
+// A new window's plugin becomes active only through its main window, which stays unopened here.
+TEST(PluginController, AWindowAddedLaterIsListedLastAndIsNotYetActive) {
+    DesktopSession session;
+    ASSERT_TRUE(session.ready()) << session.failure();
+    auto first = session.plugins().at(0);
+    ASSERT_TRUE(session.openMainWindow(0));
+    std::size_t added = session.addWorkspaceWindow();
+    auto plugins = session.plugins();
+    ASSERT_EQ(plugins.size(), 2u);
+    EXPECT_EQ(plugins[0], first);
+    EXPECT_EQ(plugins[1]->hostWindow()->pid(), session.xcode(added).app.pid);
+    EXPECT_EQ(session.controller()->activePlugin(), first);
 }
 
 TEST(PluginController, AStoredCompanysAddressGetsTheVersionRequest) {
@@ -285,6 +328,10 @@
     plugin->closePlugin();
     EXPECT_FALSE(screen->isVersionChecked());
     EXPECT_EQ(plugin->orveltToolbar()->pluginState(), 1);
+    // Only the main window closed. The Xcode window is still there, so its plugin stays listed; the
+    // pump lets a removal that was queued show up.
+    session.pump();
+    EXPECT_EQ(session.controller()->pluginList(), (std::vector<std::shared_ptr<MireloPlugin>>{plugin}));
 }
 
 TEST(Plugin, AFailingAccountRequestAfterSignInIsLoggedWithItsFunction) {
@@ -312,6 +359,7 @@
         plat::kWindowDidBecomeKeyNotification, nullptr, nullptr, [&](const plat::Notification&) { ++opened; });
     ASSERT_TRUE(session.openMainWindow(0));
     plat::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(session.controller()->activePlugin(), plugin) << "opening makes it the active one";
     EXPECT_EQ(toolbar->pluginState(), 0);
     EXPECT_EQ(toolbar->toolbarButton()->toolTip(), "Close Orvelt Plugin");
     EXPECT_FALSE(toolbar->toolbarButton()->menuHidden());
